The CSV log loses rows whenever its file cannot be written. If the disk is full for half an hour, those minutes are missing for good. A log deleted while running swallows later rows silently, and one file runs on past midnight. Rows that cannot be written should wait and be written once the file works again, a lost log should be replaced by a new one, and each day should get its own file. The outage message should give its time and how many rows wait. A waiting row must not count as a failed log step. Logs and the folder button should use the folder from program start.

LogStep currently does the file handling itself. It formats a row from st.FrameLines and passes it straight to startLogFile or appendLogRow. When either call throws EInOutError, the catch block reports the error and returns false, and the formatted row is gone. The next record brings new values, so nothing can restore the missed minute. For a log whose only purpose is one row per minute, that is the main weakness.

There are quieter losses too. appendLogRow returns false when the log has been deleted or moved, but LogStep ignores that result, so each later minute is dropped without a message. The branch for a new minute compares only st.ClockMinute with st.LastFrameMinute, so a log left running overnight mixes two days under rows that carry only hh:mm. The startLogFile call also no longer fits Log.h, which takes the folder, the start stamp and the first row, and returns the path actually written. LogStep assigns st.LogFileName before the call and would miss a name moved on by a second.

Log.h already offers runLogStep, which covers these cases on a LogState: it keeps unwritable rows in a LogBacklog, starts a new log when the old one is gone, and splits logs by day. I could patch each branch of LogStep instead, but then the window would hold a second copy of rules that belong with the log format. So LogStep hands over the references to the program state, the check box, the frame lines and the two minute texts, and keeps only the decision about what to tell the user. FinishLog delegates to finishLog in the same way, because that function writes the waiting rows before the rename. The present FinishLog only renames.

Take a log that is running when the disk is full from 10:15 to 10:44. Under the present lines each append throws, and the file goes from the 10:14 row straight to the 10:45 row. Under the new lines the 30 rows wait in st.LogBacklog.rows, and the step at 10:45 writes them in order ahead of its own row. Similarly, a log started at 18:30 today takes tomorrow's 00:00 row into the same file, whereas runLogStep finishes today's log and starts a new one for that row.

The return value needs care. A row that waits has been handled, so LogStep returns true for it, where a failed append returns false today. The caller in Reception.cpp tests the result, and it probably skips updating LastFrameMinute when it gets false. If so, returning false for a waiting row would queue the same minute again on every record. False therefore stays reserved for a thrown EInOutError, which with logging off means a log that could not be finished and will be tried again.

The fileWork flag can go. It exists so that a step without file work does not clear logFailing_. With the backlog, st.LogBacklog.failure stays non-empty for as long as rows wait, and runLogStep tries the file at every step, so an empty failure is a sound reason to clear logFailing_. One small difference remains: if finishing fails and the user ticks the box again within the same minute, the flag clears without a write, so a second failed finish would be reported again. I accept that, since it is a new attempt by the user.

runLogStep can also return a problem that did not stop the row, such as a past day's log that could not be renamed, or the first row dropped after a week of waiting. The once-only check in ReportLogError would swallow the second of these, because an outage has been reported by then. I therefore report the outage first and then clear logFailing_ before reporting the returned problem, so both reach the user. ReportLogError takes the number of waiting rows, as the form declares it, and builds the text with logOutageText before queuing the box, so the time shown is that of the failure and not of the moment the box opens. I pass the error through messageIn because a sentence wrapped inside a longer text can no longer be translated as a whole.

New logs go to Folder(), the path taken at program start, instead of workingDirectory(), which gives "." once the folder is gone. A folder deleted and made again at that path then receives the next log. Image6Click has to follow, otherwise the button could open a different place from the one that holds the logs.

A test should make the log unwritable for a few minutes, check that LogStep returns true and that one box appears, then make the file writable again and expect every minute in order. It should also delete a running log and expect a new file, cross midnight and expect two files, and untick the box with a failing rename and expect false followed by a successful retry.

@@ -2,6 +2,7 @@
 
 #include "TarloMainForm.h"
 
+#include "LanguageTexts.h"
 #include "Log.h"
 #include "Numbers.h"
 #include "ProgramState.h"
@@ -10,63 +11,59 @@
 #include <QTimer>
 
 namespace {
-QString timeText(const QDateTime& t, const char* format) { return t.time().toString(QLatin1String(format)); }
+// The log's part of the program state, as the log functions take it.
+LogState logState()
+{
+    ProgramState& st = State();
+    return {st.LogFrameCount, st.LogFinished, st.LogFileName, st.LogDay, st.LogBacklog};
+}
+
+qsizetype rowsWaiting() { return static_cast<qsizetype>(State().LogBacklog.rows.size()); }
+
+QDateTime clockNow() { return platform().now(); }
 } // namespace
 
 bool TForm1::LogStep()
 {
     ProgramState& st = State();
-    bool fileWork = true;
     try {
-        if (CheckBox1->Checked()) {
-            if (st.LogFrameCount == 1) {
-                st.LogFinished = 0;
-                // A working folder that is gone gives "." and a failing create, never a log in "/".
-                st.LogFileName = logFileName(workingDirectory(), platform().now());
-                const QString time = timeText(platform().now(), "hh:mm:ss");
-                restorePhComma(st.FrameLines);
-                startLogFile(st.LogFileName, formatLogRow(st.FrameLines, time));
-            } else if (st.ClockMinute != st.LastFrameMinute) {
-                const QString time = timeText(platform().now(), "hh:mm");
-                restorePhComma(st.FrameLines);
-                appendLogRow(st.LogFileName, formatLogRow(st.FrameLines, time));
-            } else {
-                fileWork = false;
-            }
-            ++st.LogFrameCount;
-        } else {
-            fileWork = st.LogFinished == 0;
-            if (fileWork)
-                FinishLog();
-            st.LogFrameCount = 1;
+        const std::optional<QString> problem =
+            runLogStep(logState(), CheckBox1->Checked(), st.FrameLines, st.ClockMinute,
+                       st.LastFrameMinute, Folder(), clockNow);
+        if (st.LogBacklog.failure.isEmpty())
+            logFailing_ = false;
+        else
+            ReportLogError(st.LogBacklog.failure, rowsWaiting());
+        if (problem) {
+            // News of its own: told during an outage too.
+            logFailing_ = false;
+            ReportLogError(*problem, rowsWaiting());
         }
     } catch (const EInOutError& e) {
-        ReportLogError(QString::fromUtf8(e.what()));
+        ReportLogError(QString::fromUtf8(e.what()), rowsWaiting());
         return false;
     }
-    if (fileWork)
-        logFailing_ = false;
+    // A row waiting in memory is taken care of, so the record's handling goes on.
     return true;
 }
 
-void TForm1::ReportLogError(const QString& message)
+void TForm1::ReportLogError(const QString& message, qsizetype waiting)
 {
-    // Told once, and again only after logging has worked in between. The box opens from the
-    // event loop, never inside the received-data handler that the port's thread waits for.
+    // Told once an outage: LogStep clears logFailing_ when no row waits any more. The box opens
+    // from the event loop, never inside the received-data handler that the port's thread waits for.
     if (logFailing_)
         return;
     logFailing_ = true;
-    QTimer::singleShot(0, this, [this, message] { ShowError(message); });
+    const Language lang = CurrentLanguage();
+    const QString text = logOutageText(lang, clockNow(), messageIn(lang, message), waiting);
+    QTimer::singleShot(0, this, [this, text] { ShowError(text); });
 }
 
 void TForm1::FinishLog()
 {
-    ProgramState& st = State();
-    const QString finished = finishedLogName(st.LogFileName, platform().now());
-    // A failed rename leaves LogFinished 0, so the next chance tries again.
-    renameLog(st.LogFileName, finished);
-    st.LogFileName = finished;
-    st.LogFinished = 1;
+    // Waiting rows that still cannot be written, or a failed rename, leave LogFinished 0, so
+    // the next chance tries again.
+    finishLog(logState(), clockNow);
 }
 
 void TForm1::CheckBox1Click(QObject*)
@@ -77,4 +74,4 @@
     platform().pause(300);
 }
 
-void TForm1::Image6Click(QObject*) { platform().openFolder(workingDirectory()); }
+void TForm1::Image6Click(QObject*) { platform().openFolder(Folder()); }
